The full-page benchmark always paints with the page completely visible, so the painter gets a clip list of a single rectangle. In the program, a page can be repainted while a dialog or message box lies over it, and its visible part is then several rectangles. We have no timing for that case, so a slowdown that grows with the clip list would go unnoticed. Please also time the same page with one, two and four overlapping windows on top, and report the number of clip rectangles with every page result. The existing full-page benchmark should keep its name and still paint the fully visible page.

`BM_FullPage` builds its painter with the clip `{{0, 20, 1024, 768}}`, which is a vector holding one rectangle. `CPainter` takes a vector because, as its header says, output is clipped to a set of rectangles, namely a window's visible part. The benchmark therefore measures the shortest useful clip list and says nothing about longer ones.

That matters because the cost of a longer list is hard to guess. Each drawing call probably has to consider every clip rectangle, so a fill, a blit or a glyph that touches one rectangle may still pay for testing the others. On the other hand, covered pixels are not written at all, which saves work. Only a measurement shows which effect wins, and the page in this benchmark already has the right mix of fills, pictures and text for it.

The painting code should exist once. If I copied the loop for a covered page, the two copies could drift apart and their times would stop being comparable. So the body of `BM_FullPage` becomes `PaintPage`, which takes the clip list as a parameter. `BM_FullPage` becomes a one-line caller that passes the page rectangle. The registered name stays `BM_FullPage`, so a filter on that name still finds it.

I considered giving `BM_FullPage` itself an argument for the number of windows. That would be less code, but Google Benchmark appends arguments to the name, so the plain result would be reported as `BM_FullPage/0`. The comment at the top of the file also states a goal for the full page, and a separate benchmark keeps it clear which result that goal applies to. The covered page gets no goal, because I have no basis for choosing a number, and the comment says so.

I could write the clip rectangles as literals for each case, but thirteen hand-written rectangles are easy to get wrong, and an overlap between two of them would paint pixels twice. A small function, `Uncovered`, is safer. It takes one covering rectangle out of every rectangle in a list, and splits each one that is hit into the parts above, left, right and below. The side parts are limited to the height of the hit, so the four pieces cannot overlap. `Rect::Intersect` and `Rect::IsEmpty` already provide the arithmetic it needs.

With one window at `{200, 150, 600, 450}`, the present code has no way to express the case: the clip is the single rectangle `{0, 20, 1024, 768}`, which is 765952 pixels. Under the new code the list becomes `{0, 20, 1024, 150}`, `{0, 150, 200, 450}`, `{600, 150, 1024, 450}` and `{0, 450, 1024, 768}`. Together these cover 645952 pixels, which is exactly the page less the 400 x 300 window.

Each further window is offset by 60 pixels right and down, so it overlaps the one before it. The second window, at `{260, 210, 660, 510}`, misses the top and left pieces, cuts the right piece into two and the bottom piece into three, which gives seven rectangles. Four windows give thirteen. The arguments 1, 2 and 4 thus spread the list length from four to thirteen, and the fourth window, ending at 780 and 630, is still well inside the page.

Two edge cases matter in `Uncovered`. A rectangle that the window does not touch has to be kept whole, and this needs its own branch because `Intersect` returns an all-zero rectangle for a miss, which would produce wrong pieces. A window edge that lines up with an existing piece gives empty parts, and these are dropped so that the clip list holds only rectangles that can receive pixels. That also keeps the reported count honest. The pieces stay within the original rectangle, which satisfies the painter's requirement that the clip already lies inside the target.

The clip list is built before the timing loop, so the subtraction is not part of the measured time. Inside the loop the painter receives a copy of the vector, because its constructor takes it by value. The present code also creates a vector for every painter from the braced list, so the full-page case does comparable setup work. For longer lists the copy is part of the timing, which is reasonable, since a real repaint has to hand its visible region to the painter as well.

The result needs a `clips` counter beside `glyphs`, because the argument gives the number of windows and not the length of the list. `BM_FullPage` reports 1 there, and the covered cases should report 4, 7 and 13, which is the simplest check that the subtraction is right. The `glyphs` counter keeps counting the glyphs that the page asks for, even where a window hides some of them, so I state that in a comment. Otherwise someone could divide the time by it and misread the covered results.

@@ -1,6 +1,10 @@
 // Goals: a full 1024 x 768 page with about 600 glyphs and a few bitmaps in a
 // median of 2 ms or less; one typed character cell and its caret in 20 us.
+// The same page partly covered by other windows is timed beside it, without a
+// goal of its own, to show what a longer clip list costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "CFontEngine.h"
 #include "CFreeTypeFontEngine.h"
@@ -14,6 +18,31 @@
   void OnDamage(const Rect&) override { ++n; }
 };
 
+// Where the page lies on the screen.
+constexpr Rect kPageOnScreen{0, 20, 1024, 768};
+
+// What stays visible of arrClip when a window lies over rcCover. Rectangles
+// the window hits are split into the parts around it, which do not overlap.
+std::vector<Rect> Uncovered(const std::vector<Rect>& arrClip, const Rect& rcCover) {
+  std::vector<Rect> arrVisible;
+  for (const Rect& rc : arrClip) {
+    const Rect hit = rc.Intersect(rcCover);
+    if (hit.IsEmpty()) {
+      arrVisible.push_back(rc);
+      continue;
+    }
+    const Rect arrParts[] = {
+        {rc.left, rc.top, rc.right, hit.top},        // above
+        {rc.left, hit.top, hit.left, hit.bottom},    // left
+        {hit.right, hit.top, rc.right, hit.bottom},  // right
+        {rc.left, hit.bottom, rc.right, rc.bottom},  // below
+    };
+    for (const Rect& part : arrParts)
+      if (!part.IsEmpty()) arrVisible.push_back(part);
+  }
+  return arrVisible;
+}
+
 CPixelImage Picture(int w, int h, Color seed) {
   CPixelImage img(w, h);
   for (int y = 0; y < h; ++y)
@@ -21,7 +50,8 @@
   return img;
 }
 
-void BM_FullPage(benchmark::State& state) {
+// Times painting the page clipped to arrClip (screen coordinates).
+void PaintPage(benchmark::State& state, const std::vector<Rect>& arrClip) {
   CPixelImage screen(1024, 768);
   CountingSink sink;
   const CPixelImage header = Picture(400, 60, 0x112233);
@@ -41,7 +71,7 @@
   }
   int nGlyphs = 0;
   for (auto _ : state) {
-    CPainter dc(screen, {0, 20}, {{0, 20, 1024, 768}}, &sink);
+    CPainter dc(screen, {0, 20}, arrClip, &sink);
     dc.FillRect({0, 0, 1024, 748}, 0x535396);
     dc.DrawEdge({0, 0, 1024, 748}, kEdgeRaisedOuter | kEdgeSunkenInner);
     dc.Blit(20, 10, 400, 60, header, 0, 0);
@@ -61,9 +91,28 @@
     dc.DrawText({180, 50, 1000, 90}, zh.substr(0, 40), label, kDtWordBreak | kDtCenter, 0xFFFFFF);
     benchmark::DoNotOptimize(screen.Row(400)[500]);
   }
+  // The glyphs the page asks for, also where a window hides some of them.
   state.counters["glyphs"] = nGlyphs;
+  state.counters["clips"] = static_cast<double>(arrClip.size());
 }
+
+// The whole page visible: one clip rectangle.
+void BM_FullPage(benchmark::State& state) { PaintPage(state, {kPageOnScreen}); }
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond);
+
+// The page under range(0) windows, each a little right of and below the one
+// before, as a dialog and the message boxes over it: 4, 7 and 13 clip
+// rectangles for 1, 2 and 4 windows.
+void BM_CoveredPage(benchmark::State& state) {
+  std::vector<Rect> arrClip{kPageOnScreen};
+  Rect rcWindow{200, 150, 600, 450};
+  for (int i = 0; i < state.range(0); ++i) {
+    arrClip = Uncovered(arrClip, rcWindow);
+    rcWindow = rcWindow.Offset(60, 60);
+  }
+  PaintPage(state, arrClip);
+}
+BENCHMARK(BM_CoveredPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TypedCharacterAndCaret(benchmark::State& state) {
   CPixelImage screen(1024, 768, 0x000000);
